The Access import benchmark compares unlike work. Its table sets the whole import command, which reads the file, writes a new register and puts it on disk, against mdb-export, which only reads the same three tables. A poor ratio therefore does not show whether reading or writing is slow. For each sample register, please also show how long our own reading of those tables takes with nothing written, its rows per second, and how that rate compares with mdb-export's. Keep the existing columns and their order, explain the new figures beneath the table, and report a failed read on stderr.

The comment above the sample loop already states the imbalance. The import command covers reading, writing the new register and putting it on disk, while mdb-export reads the same three tables and does nothing else. The only derived comparison in the table is `b / a`, the median mdb-export time over the median import time. That figure is fair as a description of the whole command, but it cannot say which half of the work a change has made slower or faster.

Made-up medians show the gap. Take a sample with 20000 rows, an import median of 400 ms and an mdb-export median of 100 ms. The present line prints 50000 and 200000 rows per second and a ratio of 0.25. Those same numbers come out whether our reader is twice as fast as mdb-export and the writing is expensive, or the reader itself is the slow part. Someone tuning the reader has nothing in this row to steer by.

What is missing is a third time for reading alone. `JetFile` is already used in this part, and `JetTable::next` returns one row at a time with its values decoded, throwing `JetError` when a value cannot be decoded. The import command most likely reads through the same class, since the header sits in that tool's folder. So I can open the file and run `next` to the end on each table inside `milliseconds`, which gives the cost of our reading without any writing. Subtracting mdb-export's time from the import's would not do, because that mixes two different readers. A read-only option on the import command would need changes outside the benchmark.

I open the file inside the timed work instead of reusing a `JetFile` that is already open. mdb-export has to open the file for each table it is asked for, so leaving our opening out would flatter us. One difference remains: mdb-export is started as a command once per table, while our reading runs in the benchmark's own process and pays for no process start. I prefer to say that in a printed sentence under the table than to hide it, because on a small sample the process starts may well weigh heavily in the ratio.

The new figures go at the end of the row: the reading time, its rows per second, and `b / c`, where `c` is the median reading time. Appending them keeps the seven present columns in their positions with their present formulas, so rows kept from earlier runs can still be compared column by column. If the reading median in the example is 50 ms, the row still shows 0.25 for the whole command and then adds 50.00, 400000 and 2.00. It is now clear that the reader is ahead and the rest of the import is where the time goes. The separator line has to grow by three cells too, or the Markdown table breaks.

A value that cannot be decoded makes `next` throw, and the constructor throws when the file cannot be opened. I catch `JetError` within the timed work and print the file and the message to stderr, then carry on. This matches how a failed mdb-export or import is treated: the message is printed and the elapsed time still counts. As with those two, a time from a failed read is not trustworthy, and the message is the warning. `table` can return null, so the loop tests the pointer before it asks for a row, and a table without rows simply ends at once.

The reading is measured in the same loop as the other two, after mdb-export, so each of the three medians comes from the same number of runs. The benchmark takes somewhat longer, by one reading of the three tables per run. The rate uses the same `rows` value as the two existing rates, which keeps the ratio of rates equal to the inverse ratio of times.

Timings themselves cannot be pinned by a test. What can be checked is the shape of the output: the heading, the separator and every sample row should each have ten cells, the first seven should keep their meaning, and the explanation should follow the last row after a blank line. A damaged sample whose text cannot be decoded should produce the stderr message and still get its row.

@@ -23,6 +23,25 @@
     });
 }
 
+// Every row of the tables of file read and decoded through JetFile in this
+// process, the opening of the file included; nothing is written.
+double jetRead(const QString& file, const std::vector<std::string>& tables)
+{
+    return milliseconds([&] {
+        try {
+            JetFile jet(file.toStdString());
+            std::vector<JetValue> values;
+            for (const std::string& table : tables) {
+                const auto t = jet.table(table);
+                while (t && t->next(values)) {
+                }
+            }
+        } catch (const JetError& error) {
+            std::fprintf(stderr, "kolvara-bench: reading %s failed: %s\n", qPrintable(file), error.what());
+        }
+    });
+}
+
 } // namespace
 
 void importPart(const QString& samples, int runs)
@@ -34,11 +53,13 @@
     const std::vector<std::string> tables = {"DRZAVE", "GRADOVI", "PODACI"};
     std::printf("\n### Bringing an Access register in\n\n");
     std::printf("| file | rows | import command (ms) | mdb-export (ms) | import rows/s | mdb-export rows/s | "
-                "ratio of rates |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "ratio of rates | reading alone (ms) | reading alone rows/s | ratio of reading rates |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Every sample that is a register: the whole import command (reading,
     // writing the new register, putting it on disk) against mdb-export
-    // reading the same three tables, one command per table as it works.
+    // reading the same three tables, one command per table as it works;
+    // then JetFile reading them with nothing written, against mdb-export
+    // again, so that a slow reader can be told from slow writing.
     for (const QString& name : QDir(samples).entryList({"*.mdb", "*.accdb"}, QDir::Files, QDir::Size)) {
         const QString file = QDir(samples).filePath(name);
         JetFile jet(file.toStdString());
@@ -51,7 +72,7 @@
         }
         if (!isRegister)
             continue;
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, reading;
         const QString target = work.filePath("new.mdb");
         for (int run = 0; run < runs; ++run) {
             ours.push_back(milliseconds([&] {
@@ -59,12 +80,17 @@
                     std::fprintf(stderr, "kolvara-bench: the import of %s failed\n", qPrintable(file));
             }));
             theirs.push_back(mdbExport(file, tables));
+            reading.push_back(jetRead(file, tables));
         }
-        const double a = median(ours), b = median(theirs);
-        std::printf("| %s | %lld | %.2f | %.2f | %.0f | %.0f | %.2f |\n", qPrintable(name), rows, a, b,
-                    rows / (a / 1000), rows / (b / 1000), b / a);
+        const double a = median(ours), b = median(theirs), c = median(reading);
+        std::printf("| %s | %lld | %.2f | %.2f | %.0f | %.0f | %.2f | %.2f | %.0f | %.2f |\n",
+                    qPrintable(name), rows, a, b, rows / (a / 1000), rows / (b / 1000), b / a,
+                    c, rows / (c / 1000), b / c);
         std::fflush(stdout);
     }
+    std::printf("\nReading alone opens the file and reads every row of the three tables in the "
+                "benchmark's own process, writing nothing; mdb-export is started once per table. "
+                "The ratio of reading rates compares these two.\n");
 }
 
 } // namespace bench
